After RegisterListenerTypes, observers can name "FloatRange" and "IntRange" payloads, but this step does not itself make the payloads' min and max readable by path. Make both fields readable after that call alone, so an observer can pass one end of a range to a method.

RegisterObservedTypes puts payload and parameter names into ObserverTypes, and its comment states the limit: an entry there does not make a type's fields readable by path, because FieldPathReader looks for them in TypeRegistry, where the type must be a record. The observable names include "FloatRange" and "IntRange", yet nothing in the sequence of helpers called by RegisterListenerTypes is there to register those two records. An observer can therefore resolve the payload type and still depend on some other registration step for its fields.

Both range types already have a static Register that declares the record with its fields "min" and "max", so I call those instead of describing the fields a second time. I put the calls in a helper that takes the registry, like the other registration helpers, and leave RegisterObservedTypes to deal with ObserverTypes only. Making ObserverTypes::Add register records would be wrong, since it also takes bool, strings and object references, which have no record to declare.

Take a FloatRange payload with min 2 and max 5, a path of "range" then "min", and the parameter type "float". If no other code has registered the record, the names resolve today, but the path leads nowhere and the dispatch should fail with std::invalid_argument. With the record registered, the method receives 2. For an IntRange of 3 to 7 with "max" as the second name and the parameter type "int", it receives 7. A path with fewer than two names still passes the whole payload.

RegisterFrameworkTypes probably registers these records as well. That is harmless, because registering the same type again adds nothing twice, so RegisterListenerTypes also stays safe to repeat. The visible difference is that TypeRegistry finds both records after this call alone. A test should call RegisterListenerTypes twice, look both records up, and dispatch a range through an observer whose path ends in "min" or "max". The two comments that describe what goes into TypeRegistry have to mention the records too.

@@ -1,6 +1,7 @@
 /*
  * Fills the two tables that content names are resolved against: the engine's TypeRegistry with
- * listeners, dispatchers, comparers and life-cycle components, and ObserverTypes with the payload
+ * listeners, dispatchers, comparers, life-cycle components and the records whose fields observers
+ * read by path out of a range payload (FloatRange, IntRange), and ObserverTypes with the payload
  * and parameter types observers may name. RegisterListenerTypes is the entry point; it registers
  * the engine types, then runs the local helpers in turn. A new class of one of these groups needs
  * a line in the matching helper before content can name it.
@@ -91,10 +92,18 @@
     OnDestroyEvent::Register(registry);
 }
 
+// The records behind the range payloads, so that an observer's path can lead to their "min" and
+// "max". Other code may register them too: registering a record again adds nothing.
+void RegisterObservedRecords(Engine::TypeRegistry& registry)
+{
+    FloatRange::Register(registry);
+    IntRange::Register(registry);
+}
+
 // Observers look these names up for _eventDataType and _targetArgument.type, and a name that is
 // not found makes Observer::Warm throw. An entry here does not make a type's fields readable by
 // path: FieldPathReader finds those through TypeRegistry, where the type must be registered as a
-// record.
+// record. A new payload type with fields to read needs a line in RegisterObservedRecords as well.
 void RegisterObservedTypes()
 {
     ObserverTypes& types = ObserverTypes::Instance();
@@ -123,6 +132,7 @@
     RegisterDispatchers(registry);
     RegisterComparers(registry);
     RegisterLifecycleEvents(registry);
+    RegisterObservedRecords(registry);
     RegisterObservedTypes();
 }
 
